The track population tests can only lay a plane at one fixed spot, x = 100. In the game a plane is recycled further and further along the track, so laying code that depended on the plane's absolute position could still pass them. Let a test choose where the plane stands, with the straight centre line following it, and keep the present spot as the default. Then check that, from the same random seed, zone decor, shared decor and oil slicks land in the same places relative to the plane further along the track as they do at the usual spot.

The `Population` fixture takes a seed but no position. Its constructor launches the scene, takes plane 0 and moves it to `kPlaneX`, which is 100. `flat_path` uses the same constant, so its forty centre line pieces always start 20 units behind x = 100. A test that wants the plane elsewhere has to move both by hand.

This matters because the laying steps work on recycled planes, and a ride keeps moving along x. A step that mixed up a world position with an offset from the plane could look right at one spot and go wrong at another. With a single spot in the fixture, such a mistake shows up only if it happens to break a bound there.

The direct answer is to make the position a constructor argument that defaults to `kPlaneX`. Calls that pass nothing, or only a seed, keep the plane at 100. I store the value as `plane_x`, so the constructor and `flat_path` read the same number. `kPlaneX` stays as it is, because tests that use the default spot can go on measuring from it.

Moving the plane without moving the path would be a trap. With the plane at 2000, the present `flat_path` would still put piece 0 at x = 80 and piece 39 at x = 119, nowhere near the decor. Read from `plane_x`, the same pieces stand at 1980 and 2019, while the default spot still gets 80 to 119. `clear_path` needs no change, since its pieces start at x = -1000 and go further back, away from any position ahead of the start.

For the check itself, I could repeat range assertions at a second position. That would only show that items stay within bounds. Comparing complete layouts is stronger: `Rng` promises the same sequence for the same seed, and the plane is moved only after the launch, so both fixtures reach the laying calls with the same generator state. If the steps really work relative to the plane, each item must match its counterpart. This also needs no knowledge of how the steps use their draws.

So I need a small record of what lies on a plane: the item's name, its position minus the plane's position, and its yaw. A shared item at the rear limit shows the idea: at offset -9 it stands at x = 91 on the usual plane and at x = 1991 on a plane at 2000, and both reduce to -9. The yaw comes from the existing `yaw_of`, which works for slicks too in this use, because the same reading is compared with itself. `laid()` already skips children that are waiting for destruction, so the record inherits that rule.

The positions cannot be compared exactly. Neighbouring floats are roughly 0.000008 apart near 100 but roughly 0.00012 apart near 2000, so adding a fractional offset rounds differently and subtracting the plane's position does not undo it. A tolerance of 0.001 covers that and is still far smaller than any misplacement worth catching. For the same reason I stop at 2000 instead of going much further out, where rounding would start to blur the comparison and could tip a clearance decision.

The scene for the comparison should exercise all three laying steps this fixture calls by hand. I use two zone templates, two shared templates and an oil template, with a straight centre line at z = -2 under the plane, so that path clearance takes part. `stat_cur_boss` is 17, to get a well filled plane, and `to_boss` is 2, so it is not a boss zone. I leave gates out: on a flat line their angle rests on a slope of zero, where rounding could pick a side, and that has nothing to do with position.

I compare 100, 1000 and 2000 against a first run at 100, for seeds 3, 4 and 5. The repeated 100 is deliberate: it shows that the same seed at the same place gives the same plane, so a failure only at the other positions points at position and not at repeatability. Each layout is built in its own short-lived fixture, so one run leaves nothing behind for the next.

The test must also not pass on nothing, so the reference layout has to be non-empty. The item counts are asserted before the items are indexed, which prevents reading past the shorter list. A random count of slicks may be zero for some seed, so I do not require every kind to be present in each layout. The failure messages carry the seed, the plane's position and the item index, which is enough to replay a mismatch. The introductory comment gains a line about this, since its description of the covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Laying a recycled plane: the decor every zone shares (slots, chances, the gates' pause, the
 // turn's marker), the zone's own decor (tries, the "block" and path clearances, the boss zone's
 // open middle) and the oil slicks kept off the centre line. The controller's laying steps are
-// called by hand on a plane standing still, with small stand-in templates.
+// called by hand on a plane standing still, with small stand-in templates. Where along the track
+// the plane stands makes no difference to what is laid on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using game_test::GameScene;
 
+// Where the plane stands unless a test asks for another place.
 constexpr float kPlaneX = 100;
 
 // Decor is laid turned by -90 about x (its z axis up), so its Euler angles sit at the pitch where
@@ -30,15 +32,23 @@
   return o.transform().transform_direction({0, 0, 1}).y > 0.9999f;
 }
 
+// One item on the plane, placed relative to it.
+struct LaidItem {
+  std::string name;
+  gw::Vec3 from_plane;
+  float yaw;
+};
+
 struct Population {
   GameScene s;
   gw::GameObject* plane = nullptr;
-
-  explicit Population(uint64_t seed = 3) : s(seed) {
+  const float plane_x;
+
+  explicit Population(uint64_t seed = 3, float at_x = kPlaneX) : s(seed), plane_x(at_x) {
     s.launch();
     s.game().zone.resize(5);
     plane = &s.plane(0);
-    plane->transform().set_position({kPlaneX, 0, 0});
+    plane->transform().set_position({plane_x, 0, 0});
     clear_plane();
     clear_path();
     s.game().turn_timer = 0;
@@ -50,7 +60,7 @@
   }
   // A straight centre line at z = `z` under the whole plane.
   void flat_path(float z) {
-    for (int i = 0; i < game::GAME::kPathPieces; ++i) s.put_piece(i, kPlaneX - 20 + i, z);
+    for (int i = 0; i < game::GAME::kPathPieces; ++i) s.put_piece(i, plane_x - 20 + i, z);
   }
   gw::GameObject* make_template(const std::string& name, const std::string& tag = "") {
     auto* t = s.scene().create_template(name);
@@ -63,6 +73,14 @@
     for (auto* c : plane->children())
       if (!c->pending_destroy() && (name.empty() || c->name() == name + "(Clone)"))
         out.push_back(c);
+    return out;
+  }
+  // Everything on the plane, in the order it was laid.
+  std::vector<LaidItem> layout() {
+    std::vector<LaidItem> out;
+    const gw::Vec3 origin = plane->transform().position();
+    for (auto* item : laid())
+      out.push_back({item->name(), item->transform().position() - origin, yaw_of(*item)});
     return out;
   }
   void clear_plane() {
@@ -358,6 +376,44 @@
   }
 }
 
+// Zone decor, shared decor and slicks on a fresh plane at `plane_x`, over a straight centre line.
+std::vector<LaidItem> lay_decor_and_slicks(uint64_t seed, float plane_x) {
+  Population p(seed, plane_x);
+  p.g().zone[1].decor = {p.make_template("bush"), p.make_template("flowers")};
+  p.g().universal_decor = {p.make_template("rock"), p.make_template("grass")};
+  p.g().OIL = p.make_template("OIL", "oil");
+  p.g().stat_cur_boss = 17;
+  p.g().to_boss = 2;
+  p.flat_path(-2.0f);
+  p.g().update_decor(*p.plane, 1);
+  p.universal_call(1);
+  p.universal_call(5);
+  p.g().update_oil(*p.plane);
+  return p.layout();
+}
+
+TEST(TrackPopulation, TheSameSeedLaysTheSamePlaneFurtherAlongTheTrack) {
+  const float kRounding = 1e-3f;  // floats are coarser far from the origin
+  for (uint64_t seed : {3u, 4u, 5u}) {
+    const std::vector<LaidItem> usual = lay_decor_and_slicks(seed, kPlaneX);
+    ASSERT_FALSE(usual.empty()) << "seed " << seed;
+    // The usual place again first: the seed alone decides the plane.
+    for (float plane_x : {kPlaneX, 1000.0f, 2000.0f}) {
+      const std::vector<LaidItem> there = lay_decor_and_slicks(seed, plane_x);
+      ASSERT_EQ(there.size(), usual.size()) << "seed " << seed << " plane at " << plane_x;
+      for (size_t k = 0; k < there.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " plane at " + std::to_string(plane_x) +
+                     " item " + std::to_string(k));
+        EXPECT_EQ(there[k].name, usual[k].name);
+        EXPECT_NEAR(there[k].from_plane.x, usual[k].from_plane.x, kRounding);
+        EXPECT_NEAR(there[k].from_plane.y, usual[k].from_plane.y, kRounding);
+        EXPECT_NEAR(there[k].from_plane.z, usual[k].from_plane.z, kRounding);
+        EXPECT_NEAR(there[k].yaw, usual[k].yaw, 0.05f);
+      }
+    }
+  }
+}
+
 TEST(TrackPopulation, SwitchesAndEmptyListsLayNothing) {
   Population p;
   p.g().universal_decor = {p.make_template("rock"), p.make_template("grass")};
